Tidy up how the channel order of a source is detected. Today `channelOrder` spells out the same sequence of asking for a size, checking it, allocating and fetching twice, and keeps a view over one of two buffers whose lifetimes need a comment to justify. `AudioSplitter::inspect` then collects its sources in one list, points into it from a second, and works out agreement, conflict and message in separate steps further down. Make both parts straightforward to read and extend. Detected orders, conflicts, messages and refusals must stay exactly as they are.

Detecting the channel order happens in two stages, and both carry more machinery than the work needs. `channelOrder` turns the layout record of the file into an order, and `AudioSplitter::inspect` weighs that order against the ones from the speaker mask and the iXML chunk. The results are right as far as I can tell from the code. What I want to improve is the structure, because a change to either stage currently means keeping several loosely connected pieces in step.

In `channelOrder`, the exchange with the audio service appears twice. The first time it calls `getChannelLayoutSize`, checks the status and `inBounds`, allocates `layout`, and calls `getChannelLayout`. The second time it does the same with `getExpandedLayoutSize`, `expandedSize`, `expanded` and `getExpandedLayout`. The rules are identical in both cases: a status other than `noErr` gives no order, and so does a size outside the bounds. If one copy lost its bounds check, nothing in the other copy would reveal it.

The two buffers also create a lifetime question. `record` is a span that first refers to `layout` and is later pointed at `expanded`. This is correct only because `expanded` is declared outside the `if` block and has its final size before the span is assigned. The present comment explains exactly that. I would rather have one owning variable, so that there is no view to go stale and no explanation to maintain.

My plan is a small template, `readRecord`, that takes two callables: one that reports the size and one that fills a buffer of that size. It holds the status checks, the bounds check and the allocation, and returns an optional vector. `channelOrder` then owns a single optional `record`, which is filled from the file and, when the tag calls for expansion, is replaced by the expanded record.

A narrower alternative would be a helper that only validates a size, but `inBounds` already does that, and the repetition lies in the whole sequence. Passing the service functions as plain pointers does not work well either, because the file query takes a file while the expansion query takes a `LayoutQuery` and a specifier. Lambdas absorb that difference, and the shared part keeps a single form.

Replacing `record` while expanding it needs some care over ordering. The tag is read before the branch, and `specifier` is computed from the word at offset 4 before the second `readRecord` call. The lambdas capture `query` and `specifier` by value, so nothing in the expansion refers back to the stored record. The assignment therefore discards bytes that are no longer needed, and I will say so in a short comment at that point.

Take a stored record whose tag is `layoutTagUseBitmap`, 0x10000, and whose bitmap is 0x3F. Under the present lines the word at offset 4 becomes the specifier, the query is `forBitmap`, and an expanded size of 132 passes the bounds of 12 and 8192, after which `expanded` is what `sixLabels` receives. Under the new lines the specifier and the query are the same, 132 passes the same `inBounds`, and `sixLabels` receives the same bytes through `*record`. If the service reported 9000 instead, both versions would return no order before allocating the expanded buffer.

The function is `noexcept` and relies on its `try` block to turn an allocation failure into no order. Both `readRecord` calls sit inside that block, so an exception from the vector in the helper propagates to the same handler. I leave the helper without a `noexcept` of its own, since marking it so would end the program on exactly the failure that the handler is there to absorb.

The second stage, in `inspect`, builds a vector of `Witness` values, then a second vector of pointers to those that have an order. After the descriptor's numeric fields are filled, a loop compares every pointed-to order with the first, and an `if` chain picks the message. The pointers are valid because `witnesses` is const, which again takes a comment to establish. The rule itself is short: the first order found wins, and any different order makes a conflict.

That rule fits an accumulator better than two lists. I will add a `Detection` struct with an order, a message that starts as `Message::noLabels`, a conflict flag and an `add` function. A source without an order is ignored, the first order is stored with its message, and a later order that differs sets the flag and changes the message to `Message::conflictingLabels`. A source that agrees changes nothing, so the earliest source still determines the message.

Suppose the mask names L R C LFE LS RS, the iXML names L C R LS RS LFE, and the layout agrees with the mask. Today all three land in `decided`, the second differs from the first, and the descriptor gets `metadataConflict` set, no `detectedOrder` and the text of `conflictingLabels`. With `Detection`, the first `add` stores the mask's order, the second records the conflict, and the third matches the stored order and leaves the conflict in place. The descriptor ends up the same, because two sources against one still do not win.

One detail is easy to get wrong here. After a conflict, `Detection` still holds the first order, because later sources have to be compared with something. `inspect` must therefore copy the order into `detectedOrder` only when there is no conflict. With no source at all, the order is empty and the message is still `noLabels`, so copying the empty optional leaves the field unset, just as the present final `else` does.

The order of the queries has to stay mask, iXML, layout, since it decides which message is shown when sources agree. The layout must also still be asked for only when `hasChannelChunk` is true, so that call goes inside an `if`. The comment stating both points remains accurate and stays beside the calls. The comment on `maxLayoutSize` needs an update, because the buffers it bounds will be allocated in `readRecord`.

No interface changes: `channelOrder` keeps its signature, and the tests that compare its result with an expected order or with `std::nullopt` should pass as they are. What they should pin down is each form of the record, a refused size in the stored and the expanded record, and for `inspect` the cases of no source, agreement, and a conflict in which the third source sides with the first. That last case would catch an accumulator that lets a later match clear an earlier disagreement.

@@ -20,11 +20,26 @@
 // Twelve bytes hold the three leading words: the tag at 0, the bitmap at 4 and the description
 // count at 8. Smaller records are refused before any word is read.
 constexpr std::uint32_t minLayoutSize = 12;
-// Bounds the buffers that channelOrder allocates from sizes reported by the audio service.
+// Bounds the buffers that readRecord allocates from sizes reported by the audio service.
 constexpr std::uint32_t maxLayoutSize = 8192;
 constexpr std::size_t sixDescriptionsSize = 12 + 6 * 20;
 
 bool inBounds(std::uint32_t size) { return size >= minLayoutSize && size <= maxLayoutSize; }
+
+// One layout record from the audio service: `querySize` reports its size, then `fetch` fills a
+// buffer of that size. A failed status or a size out of bounds gives no record.
+template <typename QuerySize, typename Fetch>
+std::optional<std::vector<std::uint8_t>> readRecord(QuerySize querySize, Fetch fetch) {
+    std::uint32_t size = 0;
+    if (querySize(size) != audiofile::noErr || !inBounds(size)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> record(size);
+    if (fetch(size, record.data()) != audiofile::noErr) {
+        return std::nullopt;
+    }
+    return record;
+}
 
 // The six labels of a layout record that holds exactly six descriptions in at least 132 bytes.
 std::optional<std::vector<std::uint32_t>> sixLabels(std::span<const std::uint8_t> record) {
@@ -74,40 +89,33 @@
     // The vectors below can throw, and an exception leaving this noexcept function would end the
     // program.
     try {
-        std::uint32_t size = 0;
-        if (audiofile::getChannelLayoutSize(file.id(), size) != audiofile::noErr || !inBounds(size)) {
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> layout(size);
-        if (audiofile::getChannelLayout(file.id(), size, layout.data()) != audiofile::noErr) {
+        std::optional<std::vector<std::uint8_t>> record = readRecord(
+            [&](std::uint32_t& size) { return audiofile::getChannelLayoutSize(file.id(), size); },
+            [&](std::uint32_t size, void* buffer) { return audiofile::getChannelLayout(file.id(), size, buffer); });
+        if (!record) {
             return std::nullopt;
         }
 
         // The tag selects one of three forms: descriptions already in the record, a bitmap in the
         // word at 4, or a predefined layout named by the tag itself. The last two are expanded
         // into descriptions first, so sixLabels handles a single form.
-        const std::uint32_t tag = audiofile::layoutWord(layout, 0);
-        std::vector<std::uint8_t> expanded;
-        std::span<const std::uint8_t> record = layout;
+        const std::uint32_t tag = audiofile::layoutWord(*record, 0);
         if (tag != audiofile::layoutTagUseDescriptions) {
             const bool bitmap = tag == audiofile::layoutTagUseBitmap;
             const auto query = bitmap ? audiofile::LayoutQuery::forBitmap : audiofile::LayoutQuery::forTag;
-            const std::uint32_t specifier = bitmap ? audiofile::layoutWord(layout, 4) : tag;
-            std::uint32_t expandedSize = 0;
-            if (audiofile::getExpandedLayoutSize(query, specifier, expandedSize) != audiofile::noErr ||
-                !inBounds(expandedSize)) {
+            const std::uint32_t specifier = bitmap ? audiofile::layoutWord(*record, 4) : tag;
+            // Replaces the stored record, whose tag and bitmap are no longer needed.
+            record = readRecord(
+                [=](std::uint32_t& size) { return audiofile::getExpandedLayoutSize(query, specifier, size); },
+                [=](std::uint32_t size, void* buffer) {
+                    return audiofile::getExpandedLayout(query, specifier, size, buffer);
+                });
+            if (!record) {
                 return std::nullopt;
             }
-            expanded.resize(expandedSize);
-            if (audiofile::getExpandedLayout(query, specifier, expandedSize, expanded.data()) != audiofile::noErr) {
-                return std::nullopt;
-            }
-            // `record` is a view, so it is set after `expanded` has its final size; both buffers
-            // are declared outside this block to outlive it.
-            record = expanded;
-        }
-
-        const std::optional<std::vector<std::uint32_t>> labels = sixLabels(record);
+        }
+
+        const std::optional<std::vector<std::uint32_t>> labels = sixLabels(*record);
         if (!labels) {
             return std::nullopt;
         }
@@ -132,6 +140,32 @@
 
 }  // namespace inspection
 
+namespace {
+
+// What the sources of channel labels say together, built up one source at a time.
+struct Detection {
+    // The first order found. Later ones are compared with it, so it stays here after a conflict.
+    std::optional<ChannelOrder> order;
+    Message message = Message::noLabels;
+    bool conflict = false;
+
+    void add(const std::optional<ChannelOrder>& found, Message foundBy) {
+        if (!found) {
+            return;
+        }
+        if (!order) {
+            order = found;
+            message = foundBy;
+        } else if (*found != *order) {
+            // There is no majority vote: two sources against one are still a conflict.
+            conflict = true;
+            message = Message::conflictingLabels;
+        }
+    }
+};
+
+}  // namespace
+
 // Takes the file's size and date before reading its contents, so a change during inspection leaves
 // the earlier values in the descriptor. Unsupported audio throws a SplitError; missing or
 // contradictory channel labels do not, and are reported in the descriptor.
@@ -175,24 +209,13 @@
         throw SplitError::message(Message::emptyAudio);
     }
 
-    struct Witness {
-        std::optional<ChannelOrder> order;
-        Message message;
-    };
     // The sequence sets which message is shown when several sources agree: mask, then iXML, then
     // layout. The layout is queried only when the metadata reports a channel chunk.
-    const std::vector<Witness> witnesses{
-        {metadata.maskOrder(), Message::detectedByMask},
-        {IXMLTracks::read(metadata.ixml), Message::detectedByIXML},
-        {metadata.hasChannelChunk ? inspection::channelOrder(file) : std::nullopt, Message::detectedByLayout},
-    };
-    // Points into `witnesses`, which is const and so never reallocates while these pointers are in
-    // use.
-    std::vector<const Witness*> decided;
-    for (const Witness& witness : witnesses) {
-        if (witness.order) {
-            decided.push_back(&witness);
-        }
+    Detection detection;
+    detection.add(metadata.maskOrder(), Message::detectedByMask);
+    detection.add(IXMLTracks::read(metadata.ixml), Message::detectedByIXML);
+    if (metadata.hasChannelChunk) {
+        detection.add(inspection::channelOrder(file), Message::detectedByLayout);
     }
 
     AudioDescriptor descriptor;
@@ -203,24 +226,12 @@
     descriptor.isFloat = isFloat;
     descriptor.audioBytes = count;
     descriptor.frames = count / format.bytesPerFrame;
-    bool conflict = false;
-    for (const Witness* witness : decided) {
-        // Comparing each order with the first is enough to find a disagreement. With nothing
-        // decided the loop does not run, so front() is not called on an empty vector.
-        if (*witness->order != *decided.front()->order) {
-            conflict = true;
-        }
-    }
-    // There is no majority vote: two sources against one still leave detectedOrder unset.
-    if (conflict) {
-        descriptor.metadataConflict = true;
-        descriptor.detectionMessage = messageText(Message::conflictingLabels);
-    } else if (!decided.empty()) {
-        descriptor.detectedOrder = decided.front()->order;
-        descriptor.detectionMessage = messageText(decided.front()->message);
-    } else {
-        descriptor.detectionMessage = messageText(Message::noLabels);
-    }
+    // After a conflict `detection` still holds the first order, which must not be reported.
+    if (!detection.conflict) {
+        descriptor.detectedOrder = detection.order;
+    }
+    descriptor.metadataConflict = detection.conflict;
+    descriptor.detectionMessage = messageText(detection.message);
     descriptor.hasBroadcastMetadata = metadata.broadcast.has_value();
     descriptor.sourceFileSize = attributes.size;
     descriptor.sourceModificationDate = attributes.modified;
